When a read from the local databases fails partway, the caller's data is already damaged. ReadHostList, ReadChatMsg, ReadLoginNames and ReadNetBackUrls empty the caller's value before the first row has been read. ReadDomainHintDate can replace DomainName and leave HintDateNumber from before, and loading through EditUserInfo can overwrite some fields and not the rest.

If one of these reads raises, the caller should still hold exactly what it held before the call. The exception should still reach the caller, and reads that succeed should give the same results as today, including an empty host table leaving the list alone.

The reads named in the task share one habit: they write into the caller's object while they are still taking fields out of the query. ReadChatMsg, ReadLoginNames and ReadNetBackUrls open the query, clear the output, and then loop over the rows, appending as they go. ReadHostList does the same after checking that the table has rows. This works as long as no field access raises, because the output is destroyed before its replacement is known to exist.

Field access can raise. FieldByName raises EDatabaseError when the data set has no such field, and AsInteger raises it when the field holds a text that is not a whole decimal number. All these statements use "select *", so a table without an expected column that the statement does not itself name still opens normally, and the error appears only when the first row is read. By then the three unconditional clears have already run, and so has the one in ReadHostList if the table has any row.

The present behaviour is also inconsistent. If Open itself raises, the output has not been touched and the caller keeps its data. If the failure comes one step later, the data is gone. A caller that catches the exception cannot tell which of the two happened, so it cannot know whether its list is still good. I want both failures to leave the same state, and the state after a failed Open is clearly the better one.

ReadNetBackUrls shows this best. Suppose urls holds three addresses and NetBackRecord has matching rows but no Port column. Today the query opens, urls is cleared, the first row is read as far as Port, and the exception leaves with urls empty. With the new code the same exception leaves from the same field, but urls still holds its three addresses. The saved-addresses window passes its own rows_ member here, so what survives in it matters beyond this one call.

ReadDomainHintDate has a smaller version of the fault. It assigns DomainName and only then converts HintDateNumber. Say the globals hold "A" and 30, and the row holds "B" with the text "abc" as its number. Today DomainName becomes "B", the conversion raises, and HintDateNumber stays at 30, so the reminder pairs the new domain with the old number. Reading both values into locals first leaves "A" and 30 together. On a good row, or on an empty table, the two globals get the same values as now.

The load branch of EditUserInfo fills five fields of info one after the other. If JsScript cannot be read, the first four already come from the row while JsScript keeps its earlier content. The result is a record that matches neither the database nor what the caller passed in. TSelfInfo also has Reserved1 and Reserved2, which the load does not write, so I cannot simply start from an empty record and assign it over info. The replacement has to begin as a copy of info, so that those two members come through unchanged.

For the lists I want one place that opens the query, walks the rows and returns a complete vector. That is ReadRows in the anonymous namespace. It takes a callable that makes one item from the current row, and the element type follows from what the callable returns. The caller's list is assigned only after ReadRows has returned. An assignment such as msgs = ReadRows(...) cannot start until the right-hand side is whole, and moving a finished vector into place does not raise. The guarantee therefore follows from the shape of the code and not from careful ordering inside each loop.

The alternative is a try and catch in each read that saves the old content and restores it on failure. That means a copy of the old list on every successful call, plus a restore path that almost never runs and is easy to get wrong. Swallowing the error and returning an empty result would be worse still, because callers would lose the exception they get today. Building first and assigning last needs no handler, and the exception passes through untouched.

The conversion of a row becomes a small function for each record type: HostLineOf, ChatRecordOf, NetBackUrlOf and SelfInfoOf. Each reads its fields in the order used today, so a row with several faults still raises for the same field first. SelfInfoOf takes the record by value, which gives exactly the starting copy that EditUserInfo needs. The remarks about ChatDate and FriendNumber keeping their defaults, and about UserPass being decoded on every read, still hold, so they go along with the code they describe.

An empty result needs care, because the reads do not treat it alike. ReadHostList keeps the caller's entries when the table is empty, so it has to test the finished vector before assigning it. ReadChatMsg and ReadNetBackUrls give an empty list when nothing matches, and assigning an empty vector does that. ReadLoginNames gives "" for an empty table. There I read all the names first and then clear and join them, so two users "a" and "b" still produce "a,b,".

ReadNetBackUrls also copies its enterpriseId parameter into every item. Today, if that reference pointed into an element of urls, the clear would destroy the string before the loop used it. Since the new vector is finished before urls changes, that order is no longer a trap. Callers hand over the login name, so this is only a side benefit.

The cost is small. Open already reads every row at once, so RecordCount is known and ReadRows can reserve the whole vector up front. For a short time the old list and the new one exist together, which today's clear avoids. The chat query covers thirty days for a single partner, so I expect that overlap to be harmless. The vector also brings its own storage instead of reusing the caller's capacity, which means one allocation per call.

One consequence is visible to callers. After a failure, a list keeps its previous content, which may belong to another partner or another address type than the one just asked for. That is already what happens when Open raises, and the exception tells the caller that nothing new arrived. A caller that catches the error and relies on finding an empty list would notice the difference. I think that is unlikely, but the handlers around these calls still have to be checked.

Tests should pin down both sides. For failures, a test can rebuild NetBackRecord without Port, put one matching row in it, call ReadNetBackUrls with a filled vector, and expect a throw with the vector unchanged. A text in HintDateNumber should leave both globals as they were, and a SelfInfo table without JsScript should leave every member of the record alone. For successes, the useful cases are a host list that survives an empty table, a chat list that becomes empty when nothing matches, and a load that keeps Reserved1 and Reserved2.

@@ -76,6 +76,58 @@
 // Dates as text sort like the dates themselves.
 std::string DateText(TDateTime t) { return dt::DateToStr(t); }
 
+// Opens the query and makes one item of each of its rows, in row order. The result is whole or
+// there is none: a row that cannot be read raises from here, so a caller that assigns the result
+// to its own list still holds the old one then.
+template <class ReadRow>
+auto ReadRows(TDbQuery& q, ReadRow readRow) {
+  std::vector<decltype(readRow(q))> rows;
+  q.Open();
+  rows.reserve((size_t)q.RecordCount());
+  for (; !q.Eof(); q.Next()) rows.push_back(readRow(q));
+  return rows;
+}
+
+// Each of the following makes one record of the query's current row. A missing column, or a text
+// where a number belongs, raises EDatabaseError.
+
+THostLine HostLineOf(TDbQuery& q) { return {Text(q, "Hostname"), Text(q, "HostDescription")}; }
+
+TChatRecord ChatRecordOf(TDbQuery& q) {
+  TChatRecord r;
+  // Only the message text is filled; each record's ChatDate and FriendNumber keep their
+  // defaults.
+  r.ChatMsg = Text(q, "ChatMsg");
+  return r;
+}
+
+// Starts from the record given, so the members that have no column here keep their values.
+TSelfInfo SelfInfoOf(TDbQuery& q, TSelfInfo info) {
+  info.Username = Text(q, "Username");
+  info.UserPass = Text(q, "UserPass");
+  info.IsSave = Text(q, "IsSave");
+  info.HistoryLoginName = Text(q, "HistoryLoginName");
+  info.JsScript = Text(q, "JsScript");
+  return info;
+}
+
+TNetBackUrl NetBackUrlOf(TDbQuery& q, const std::string& enterpriseId) {
+  TNetBackUrl u;
+  // Filled from the parameter rather than read from the row.
+  u.EnterpriseId = enterpriseId;
+  u.NetSiteAddress = Text(q, "NetSiteAddress");
+  u.NetSiteName = Text(q, "NetSiteName");
+  u.UserName = Text(q, "UserName");
+  // Decoded from base64 on every read, so a password saved through SaveNetBackUrl, which writes
+  // UserPass unchanged, must already be encoded to come back intact.
+  u.UserPass = base64::Decode(Text(q, "UserPass"));
+  u.PostDate = Text(q, "PostDate");
+  u.NetUrlType = Text(q, "NetUrlType");
+  u.Id = q.FieldByName("Id").AsInteger();
+  u.Port = Text(q, "Port");
+  return u;
+}
+
 }  // namespace
 
 // Builds two connection-and-query pairs with the module as owner: Adodb runs over ADOConnection,
@@ -128,11 +180,9 @@
 
 void TData::ReadHostList(std::vector<THostLine>& lines) {
   TDbQuery& q = Prepare(Adodb, {"select * from hostlist order by id"});
-  q.Open();
+  std::vector<THostLine> hosts = ReadRows(q, HostLineOf);
   // An empty table leaves the caller's vector as it was, so entries it already held are kept.
-  if (q.IsEmpty()) return;
-  lines.clear();
-  for (; !q.Eof(); q.Next()) lines.push_back({Text(q, "Hostname"), Text(q, "HostDescription")});
+  if (!hosts.empty()) lines = std::move(hosts);
 }
 
 std::string TData::GetAddress() {
@@ -193,8 +243,12 @@
   // Only the lowest Id counts; any later rows are ignored.
   TDbQuery& q = Prepare(ADOSecond, {"select * from DomainCallDate order by Id limit 1"});
   q.Open();
-  DomainName = Text(q, "DomainName");
-  HintDateNumber = q.FieldByName("HintDateNumber").AsInteger();
+  // Both values are read before either global changes: a number that cannot be read raises while
+  // the two still belong together.
+  std::string name = Text(q, "DomainName");
+  int number = q.FieldByName("HintDateNumber").AsInteger();
+  DomainName = std::move(name);
+  HintDateNumber = number;
 }
 
 bool TData::SaveDomaniHintDate(const std::string& domainName, int hintDateNumber) {
@@ -216,15 +270,7 @@
   // Thirty days back from now, as date text; rows whose ChatDate text sorts at or after it are
   // returned.
   q.SetParam("Since", DateText(dt::Now() - 30));
-  q.Open();
-  msgs.clear();
-  for (; !q.Eof(); q.Next()) {
-    TChatRecord r;
-    // Only the message text is filled; each record's ChatDate and FriendNumber keep their
-    // defaults.
-    r.ChatMsg = Text(q, "ChatMsg");
-    msgs.push_back(r);
-  }
+  msgs = ReadRows(q, ChatRecordOf);
 }
 
 bool TData::SaveChatMsg(const TChatRecord& record, std::string* why) {
@@ -300,10 +346,11 @@
 
 void TData::ReadLoginNames(std::string& names) {
   TDbQuery& q = Prepare(ADOSecond, {"select * from SelfInfo order by Id"});
-  q.Open();
+  // Every row is read before the caller's text is cleared.
+  std::vector<std::string> users = ReadRows(q, [](TDbQuery& row) { return Text(row, "Username"); });
   names.clear();
   // Each name ends with a comma, so two users give "a,b," and an empty table gives "".
-  for (; !q.Eof(); q.Next()) names += Text(q, "Username") + ",";
+  for (const std::string& user : users) names += user + ",";
 }
 
 void TData::EditUserInfo(TSelfInfo& info, bool load) {
@@ -311,11 +358,8 @@
     // Loads the newest row, the one with the highest id.
     TDbQuery& q = Prepare(ADOSecond, {"select * from SelfInfo order by id desc limit 1"});
     q.Open();
-    info.Username = Text(q, "Username");
-    info.UserPass = Text(q, "UserPass");
-    info.IsSave = Text(q, "IsSave");
-    info.HistoryLoginName = Text(q, "HistoryLoginName");
-    info.JsScript = Text(q, "JsScript");
+    // Filled in a copy, so a field that cannot be read leaves the caller's record as it was.
+    info = SelfInfoOf(q, info);
     return;
   }
   TDbQuery& q = Prepare(ADOSecond, {"select * from SelfInfo where username=:Username order by Id"});
@@ -406,22 +450,5 @@
                                     "and NetUrlType=:NetUrlType order by id"});
   q.SetParam("EnterpriseId", enterpriseId);
   q.SetParam("NetUrlType", urlType);
-  q.Open();
-  urls.clear();
-  for (; !q.Eof(); q.Next()) {
-    TNetBackUrl u;
-    // Filled from the parameter rather than read from the row.
-    u.EnterpriseId = enterpriseId;
-    u.NetSiteAddress = Text(q, "NetSiteAddress");
-    u.NetSiteName = Text(q, "NetSiteName");
-    u.UserName = Text(q, "UserName");
-    // Decoded from base64 on every read, so a password saved through SaveNetBackUrl, which writes
-    // UserPass unchanged, must already be encoded to come back intact.
-    u.UserPass = base64::Decode(Text(q, "UserPass"));
-    u.PostDate = Text(q, "PostDate");
-    u.NetUrlType = Text(q, "NetUrlType");
-    u.Id = q.FieldByName("Id").AsInteger();
-    u.Port = Text(q, "Port");
-    urls.push_back(u);
-  }
-}
+  urls = ReadRows(q, [&](TDbQuery& row) { return NetBackUrlOf(row, enterpriseId); });
+}
